Removal and IsDestroyed disagree once the tree changes after a Destroy. A descendant marked with its parent and then moved elsewhere survives the end-of-frame flush. It stays marked, so destroying it again does nothing. A live object moved under a destroyed one is released while it still reports IsDestroyed() as false, and scene teardown does the same to every live object.

Anything marked when the flush runs should go, wherever it then sits, and anything released by flush or teardown should be marked first. An object destroyed along with an ancestor may simply leave with that ancestor. Teardown should cope with destructors that use the scene.

Destroy does two things that cover different sets of objects. The mark lambda sets destroyed_ on the whole subtree, but pendingDestroy_ receives only the object that was passed in. The comment there states the assumption behind this: descendants "go when it releases them". That holds only if the tree keeps its shape between Destroy and FlushDestroyed, and Transform::SetParent lets game code change the shape at any moment of the frame.

Take a root Panel with a child Coin. Destroy(Panel) marks both and queues one entry, Panel. If Coin is then moved to the scene root, the flush detaches and releases Panel, and Coin remains in the tree with destroyed_ set to true. Calling Destroy(Coin) later returns on its first line, because destroyed_ is already set. Coin can therefore no longer be removed on its own and reads as destroyed for as long as it exists.

The opposite move breaks the other half. If a live Badge is put under Panel after Destroy(Panel), Badge goes when Panel is released, but nothing sets its flag. A component destructor that asks IsDestroyed() is told false. If it then calls Destroy on its own object, shared_from_this throws std::bad_weak_ptr, because the last reference is already gone, and an exception leaving a destructor ends the program. The ad overlay code uses exactly this "if not destroyed, Destroy" check, so the pattern is real in this program, although I would still have to check whether it is ever reached from a destructor.

Scene::~Scene has the same problem on a larger scale. roots_.clear() releases live objects without marking them. It also runs their destructors while the vector is being cleared, so a destructor that reads or extends roots_ touches a container in the middle of an operation. In addition, pendingDestroy_ is cleared after the roots. A queued child whose parent is live therefore outlives that parent, and its parent_ probably dangles when its own components are torn down.

What I want is one rule in both directions: a marked object is queued, and a released object is marked. For the first half, Destroy queues each object as it marks it. In the Coin example the queue then holds Panel and Coin, and Coin is found by its own entry wherever it has moved. An object that is already marked is not queued twice, but the walk still continues below it, so a live object that joined an already destroyed child is marked as it is today.

Queueing every descendant has a consequence that the flush must handle. If pending kept references to Panel and Coin while Coin is still below Panel, Coin would be detached separately and could outlive Panel with its parent_ set to nullptr. So before anything is detached, the flush drops each entry that has a destroyed object above it. Its parent still owns it, so dropping the entry destroys nothing. With Coin in place, pending shrinks from two entries to one; with Coin moved to the root, both entries stay and both objects are detached.

The check has to look at all ancestors and not just the direct parent. A destroyed object can sit under a live one that was itself moved below a destroyed one. Looking only at the parent would detach the lower object separately, although the whole branch is leaving together. In the usual case the direct parent is already marked and the loop stops at its first step.

For the second half, the flush walks each topmost object after detaching it and sets destroyed_ on everything below. Badge then reports true before its destructors run, and a Destroy call on it returns at once. I do this in the flush and not at the moment of the move, because a live object that only passes through a doomed subtree and leaves it again before the flush should survive.

I also consider searching the whole tree for marked objects in the flush instead of queueing them. That needs no larger queue, but it makes each removal cost as much as the whole scene, while a longer queue costs only as much as what was destroyed. Refusing the move in Transform is another possibility, but it would take away something that callers can do today and would still leave teardown unsolved.

Teardown uses the same ideas without calling FlushDestroyed, because that would run the removal listeners, which the destructor does not do today. It first clears pendingDestroy_, which only gives up extra references as long as the tree still owns the queued objects. Then it swaps roots_ into a local vector, marks every subtree and lets the vector go. Destructors now find an empty but valid root list, and a new root that they create is taken up by the next round. A destructor that always creates another object would keep this loop going, which is the same limit that the loop in FlushDestroyed already has.

One difference is noticeable to callers. When a child and then its parent are destroyed in the same frame, today both are queued and the child is detached with parent_ set to nullptr. With the filter, the child leaves as part of its parent and still has its parent_ while it is torn down. Both are gone after the flush, as before, and the handles should read null in the same way.

The subtree walk is needed in three places and the ancestor check in one, so I write them as file-local functions. They use only the public ChildCount, Child, Parent and IsDestroyed. The writes to destroyed_ stay in lambdas inside Scene's own members, which have the friend access. No declaration in the header has to change.

Tests should pin down the moved cases. A child moved to the root after its parent's Destroy must be gone after one flush, and a child moved under another live object must be gone too. A live object moved under a destroyed one should see IsDestroyed() as true in its component's destructor, and one that is moved out again in time should survive unmarked. For teardown, a component whose destructor calls Destroy on its own object, and a scene that ends with a child still queued, would cover the rest.

@@ -1,8 +1,12 @@
 /*
  * Owns the object tree and steps it through a frame. Each callback pass visits the awoken
- * behaviours and gives one its Start, if still due, before the callback itself. Destroy only marks
- * and queues; FlushDestroyed detaches the queued objects, drops expired behaviour entries and then
- * tells the listeners. It shrinks the list that a pass walks, so it has to run outside one.
+ * behaviours and gives one its Start, if still due, before the callback itself.
+ *
+ * Destroy only marks and queues, and it does both for every object of the subtree: the tree may
+ * change before the end of the frame, and a marked object has to go from wherever it sits by then.
+ * FlushDestroyed detaches the topmost queued objects, marks whatever has joined them since and
+ * releases them; then it drops expired behaviour entries and tells the listeners. It shrinks the
+ * list that a pass walks, so it has to run outside one.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Calls `visit` on `top` and on everything below it, parents before their children. `visit` must
+/// leave the lists of children as they are.
+template <class Visit>
+void ForEachInSubtree(GameObject& top, const Visit& visit) {
+  visit(top);
+  for (int i = 0; i < top.ChildCount(); ++i) ForEachInSubtree(top.Child(i), visit);
+}
+
+/// Whether any object above `object` is destroyed. Looks past live parents, because a live object
+/// may have been moved below a destroyed one.
+bool IsBelowDestroyed(const GameObject& object) {
+  for (const GameObject* above = object.Parent(); above; above = above->Parent())
+    if (above->IsDestroyed()) return true;
+  return false;
+}
+
+}  // namespace
+
 std::int32_t NextInstanceId() {
   static std::atomic<std::int32_t> last{0};
   return ++last;
@@ -21,9 +45,20 @@
 Scene::Scene() = default;
 
 Scene::~Scene() {
-  // Roots go first so that components see a consistent scene while they are torn down.
-  roots_.clear();
-  pendingDestroy_.clear();
+  // A destructor may still create a root object, so loop.
+  while (!roots_.empty()) {
+    // The tree owns the queued objects too. Without the queue's references each of them goes with
+    // its parent and cannot outlive it.
+    pendingDestroy_.clear();
+    // Taken out of the scene first, so that components see a consistent (empty) list of roots
+    // while they are torn down.
+    std::vector<std::shared_ptr<GameObject>> roots;
+    roots.swap(roots_);
+    // Marked before the first one goes: a destructor that asks to destroy one of them is then
+    // ignored, as it is for any object destroyed before.
+    for (const auto& root : roots)
+      ForEachInSubtree(*root, [](GameObject& node) { node.destroyed_ = true; });
+  }
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -47,13 +82,14 @@
 
 void Scene::Destroy(GameObject& object) {
   if (object.destroyed_) return;
-  auto mark = [](auto&& self, GameObject& node) -> void {
+  // Descendants are queued as well, because one of them may be moved elsewhere before the flush.
+  // Those that stay in place are sorted out there.
+  ForEachInSubtree(object, [this](GameObject& node) {
+    // Destroyed earlier on its own, and so queued already.
+    if (node.destroyed_) return;
     node.destroyed_ = true;
-    for (const auto& child : node.children_) self(self, *child);
-  };
-  mark(mark, object);
-  // Only the top object is queued; its descendants are marked and go when it releases them.
-  pendingDestroy_.push_back(object.shared_from_this());
+    pendingDestroy_.push_back(node.shared_from_this());
+  });
 }
 
 std::vector<std::shared_ptr<GameObject>>& Scene::SiblingsOf(GameObject& object) {
@@ -118,10 +154,17 @@
     // The references held here are released at the end of the round, after the sibling lists are
     // updated.
     pending.swap(pendingDestroy_);
+    // What is still below a destroyed object goes when that one releases it. Its own reference has
+    // to be dropped first, or it would outlive its parent. Nothing is freed here, since the parent
+    // still owns it.
+    std::erase_if(pending, [](const auto& object) { return IsBelowDestroyed(*object); });
     for (auto& object : pending) {
       auto& siblings = SiblingsOf(*object);
       std::erase_if(siblings, [&](const auto& sibling) { return sibling == object; });
       object->parent_ = nullptr;
+      // Live objects that were created or moved below it after its Destroy go too, so their
+      // destructors must find them marked.
+      ForEachInSubtree(*object, [](GameObject& node) { node.destroyed_ = true; });
     }
   }
   // Entries expire only once the objects are gone, so this follows the loop.
